The log tests leave shared state behind. After each `LogTest` the console switch is on, even if it was off before, so later tests in the process can start printing log records. `NamedLogsAreSharedWhileHeldAndStayInTheLogFolder` writes to the environment's log folder and leaves its file there. The next execution on the same machine, or a repeat in the same process, then finds too many lines and fails although the log works correctly. The console switch should return to its earlier value, and the named-log test should pass however often it is executed and leave no `session-1` file behind.

There are two leaks with the same nature: a test changes something that outlives it and does not put it back. `SetUp` already says that these settings outlive a single log and saves the level set and the buffering flag. The console switch is equally static, but `SetUp` turns it off without remembering its value, and `TearDown` calls `SetConsoleOutput(true)` whatever the value was. That is only right when the switch happened to be on.

The second leak is on disk. The named-log test gets its log from `Log("session-1")`, which writes to `Environment().LogDir()` and not to the temporary folder, as its own comment says. The fixture's cleanup therefore does not cover that file. `TLog` appends its records, so the file keeps what earlier executions wrote, while the test demands that `Lines(first->FileName()).size()` equals 2.

With concrete values: on a clean folder the test writes "one" and "two", reads two lines and passes. The second time, the file already holds two lines, two more are appended, and the check compares 4 with 2. Repeating the test inside one process gives the same result, because releasing the log frees its name but does not delete its file. For the console, if `ConsoleOutput()` is false before a test, it is true afterwards under the present lines. With the value saved, it is false again.

The console fix follows the existing pattern: a member `fSavedConsole`, filled from `TLog::ConsoleOutput()` before `SetConsoleOutput(false)` is called, and passed back in `TearDown`. The order matters, because reading it after the switch is turned off would always save false. I initialise the member to true, so if the base `SetUp` throws before anything is saved, `TearDown` still does what it does today.

For the file I considered counting the lines before writing and comparing only the difference. That would make the check pass, but the file would stay and grow with every execution. A name that contains the process id would not help a repeat within one process, and it would leave one more file each time. Removing the file is simpler, and it is safe because the name is built from the application name and the test's own log name, so it is the test's own file.

The removal has to happen twice. Before the log is created, it clears what an aborted execution or an older state of the tests left. After the test, it keeps the log folder clean. I put both behind one fixture helper, `FreshNamedLogFile`, which builds the path, removes an existing file and registers the path in `fOutsideFiles` for `TearDown`. Doing the second removal in `TearDown` instead of at the end of the body means that it also happens when the body stops early. By then the local references are gone, so a log held by the test has already written whatever was pending and cannot recreate the file.

`fs::remove` returns false for a file that does not exist, so a first execution needs no special case. A real failure, such as missing permissions, throws, and GoogleTest reports it as a failure with the path in the message. That is better than ignoring it, because a file that cannot be removed would bring the wrong line count back. I run this loop after the base `TearDown`, so such an exception does not prevent the temporary folder from being deleted.

With a file that is known to be fresh, the test can also be more precise. The line count alone does not say whose records were found, so I compare the messages with "one" and "two" in that order, which still includes the count. The order is certain because buffering is off and both calls come from one thread. The file name check stays, now against the path that the helper returns, which is built from the same environment values. What the test should pin down is that two references to one name write to one file, independent of what the folder held before.

@@ -35,6 +35,7 @@
     // Otherwise a test that loads a configuration would change the ones that run after it.
     fSavedLevel = TLog::LogLevel();
     fSavedBuffered = TLog::LogBuffered();
+    fSavedConsole = TLog::ConsoleOutput();
     TLog::SetConsoleOutput(false);
     TLog::SetLogLevel({TLogLevel::llError, TLogLevel::llOperation, TLogLevel::llInfo});
     // Without buffering a record is in the file when the call returns, which lets the tests read
@@ -44,8 +45,21 @@
   void TearDown() override {
     TLog::SetLogLevel(fSavedLevel);
     TLog::SetLogBuffered(fSavedBuffered);
-    TLog::SetConsoleOutput(true);
+    TLog::SetConsoleOutput(fSavedConsole);
     TTempFolderTest::TearDown();
+    // The test body has released its logs by now, so no pending record can bring a file back. A
+    // file that cannot be removed throws, which fails the test instead of disturbing the next run.
+    for (const auto& file : fOutsideFiles) fs::remove(file);
+  }
+
+  // The path of the log `name` in the log folder of the environment, which the removal of the
+  // temporary folder does not cover. A log appends to its file, so a file left by an earlier run
+  // is removed here, and TearDown removes the one this test writes.
+  std::string FreshNamedLogFile(const std::string& name) {
+    const std::string file = Environment().LogDir() + Environment().ApplicationName() + "@" + name + ".log";
+    fs::remove(file);
+    fOutsideFiles.push_back(file);
+    return file;
   }
 
   Ref<TLog> NewLog(const std::string& name = "", TLog::TTickSource ticks = nullptr) {
@@ -70,6 +84,9 @@
 
   TLogLevels fSavedLevel;
   bool fSavedBuffered = false;
+  bool fSavedConsole = true;
+  // Files written outside the temporary folder, removed in TearDown.
+  std::vector<std::string> fOutsideFiles;
 };
 
 TEST_F(LogTest, FirstStartWritesTheConfigurationAndLogsErrorsOnly) {
@@ -274,14 +291,19 @@
 
 TEST_F(LogTest, NamedLogsAreSharedWhileHeldAndStayInTheLogFolder) {
   // This log comes from the shared lookup by name and writes to the log folder of the environment,
-  // not to the temporary one.
+  // not to the temporary one. The file has to be fresh before the log is created.
+  const std::string file = FreshNamedLogFile("session-1");
   Ref<ILog> first = Log("session-1");
   Ref<ILog> second = Log("session-1");
   EXPECT_TRUE(SameObject(first, second));
-  EXPECT_EQ(first->FileName(), Environment().LogDir() + Environment().ApplicationName() + "@session-1.log");
+  EXPECT_EQ(first->FileName(), file);
   first->Log("one");
   second->Log("two");
-  EXPECT_EQ(Lines(first->FileName()).size(), 2u) << "both write to the one file";
+  // The messages and not only their number, so a record from elsewhere cannot stand in for one of
+  // these two.
+  std::vector<std::string> messages;
+  for (const auto& line : Lines(file)) messages.push_back(MessageOf(line));
+  EXPECT_EQ(messages, (std::vector<std::string>{"one", "two"})) << "both write to the one file";
   // Both references have to go before the name is free again.
   first.Reset();
   second.Reset();
